Every entry whose name is refused gets an error of its own, and nothing limits how many. An archive with thousands of bad names therefore prints thousands of near-identical lines, and any other error is lost among them. For each member folder, please report the first 50 refused names exactly as now. Any further ones should share a single error once that folder is finished, saying how many there were and the positions of the first and last. Folders with 50 or fewer refused names must report just what they do today, and refused entries must still be skipped.

In extractEntry the stored name is decoded and handed to entryNameProblem. When the returned problem is not empty, the function calls reporter.error with the place, the printable name and the reason, and then returns. Nothing counts these calls, so the number of errors equals the number of refused names. One or two bad names are served well by this. If the stored names are damaged throughout, or the key byte is wrong, probably most names in a folder are refused and each one produces its own line.

The cost is that other errors become hard to find. Refusing a name loses only that entry, because walkPass has already set position to entry.end() before it calls extractEntry, so the walk carries on and the messages pile up. An error that says something different about the archive then sits somewhere among them. After the first few dozen refusals, another quoted name adds little, whereas the total and the range of positions tell the user how far the damage reaches.

I want a limit for each pass, not for the whole run. The d2d and spc folders are walked separately, and a flood in d2d should not use up the detail that spc would otherwise show. A small class, RefusedNames, fits this. It holds the state, the pass and the reporter, and its add method either reports a refusal or counts it. extractMembers makes a fresh object for each pass that it walks, so the counters start at zero each time and nothing has to be stored in ArchiveFacts, whose values carry over between runs.

The summary needs a safe place. I could send it from the end of walkPass, but then every return in that function would have to remember it. A destructor would cover every return, but reporting builds strings and may throw, which is a poor thing to do there. Calling reportUnshown in extractMembers right after walkPass is simpler and runs however walkPass returns. One consequence is the order: an error that walkPass itself reports comes before the summary of that pass.

Take a d2d pass with 1000 refused names. Today reporter.error is called 1000 times for them. With the limit it is called 50 times with the present text, and once more with a summary that gives 950 as the count, the position of the 51st refused entry as the place, and the position of the 1000th as the last. With 3 refused names, both the present and the new code make 3 calls with the same text, and reportUnshown returns at once because unshown_ is 0.

The boundary deserves care. The comparison is shown_ < kMaxRefusalsShown, so the 50th refusal still gets its own error and the 51st is the first to be counted. With exactly 50 there is no summary. With exactly 51 the summary covers one name, and its first and last positions are equal. I word it as a label followed by a number, so that it reads correctly for one name and for many without a separate singular form. The reasons for the counted names are not given, which is the price of the shorter output.

extractEntry uses its reporter only for the refusal, so the RefusedNames reference can take that parameter's place and the list does not grow. walkPass keeps its reporter and gains the new reference. The check still happens before any inflating, and a refused entry still returns before sink.take. The signature of extractMembers stays as it is, so the call in unpack_bytes.cpp that passes sink.startMembers() compiles as before, and entryNameProblem is not touched for the test, the fuzz target or the sample archive tool.

A test should build a folder with 50 bad names and expect 50 errors, then one with 52 and expect 51, checking that the last error names a count of 2 and both positions. It should also put a good name after the 52 bad ones and see that it still reaches the sink, and refuse a few names in both folders to show that the count starts afresh. It still has to be checked that no existing test relies on more than 50 separate refusals in one folder, though that is probably not the case.

@@ -32,6 +32,47 @@
   return state.archiveName + ": " + std::string(pass.folder) + " entry at position " +
          std::to_string(position) + " (Location " + std::to_string(pass.location + 2) + ")";
 }
+
+// How many refused names of one pass get an error of their own.
+constexpr std::int64_t kMaxRefusalsShown = 50;
+
+// The refused names of one pass. The first kMaxRefusalsShown are reported one by one; the later
+// ones are counted and share one error, so an archive full of bad names cannot bury other errors.
+class RefusedNames {
+ public:
+  RefusedNames(const ArchiveFacts& state, const Pass& pass, platform::Reporter& reporter)
+      : state_(state), pass_(pass), reporter_(reporter) {}
+
+  void add(std::int64_t position, std::string_view name, const std::string& problem) {
+    if (shown_ < kMaxRefusalsShown) {
+      ++shown_;
+      reporter_.error(whereIs(state_, pass_, position) + ": name \"" +
+                      platform::printableName(name) + "\" refused: " + problem);
+      return;
+    }
+    if (unshown_ == 0) firstUnshown_ = position;
+    ++unshown_;
+    lastUnshown_ = position;
+  }
+
+  // To be called once, when the pass has ended.
+  void reportUnshown() {
+    if (unshown_ == 0) return;
+    reporter_.error(whereIs(state_, pass_, firstUnshown_) +
+                    ": refused names from there on, not shown one by one: " +
+                    std::to_string(unshown_) + ", the last at position " +
+                    std::to_string(lastUnshown_));
+  }
+
+ private:
+  const ArchiveFacts& state_;
+  const Pass& pass_;
+  platform::Reporter& reporter_;
+  std::int64_t shown_ = 0;
+  std::int64_t unshown_ = 0;
+  std::int64_t firstUnshown_ = 0;
+  std::int64_t lastUnshown_ = 0;
+};
 
 // The entry's stored name, decoded with the key.
 std::string decodeName(ByteView bytes, ArchiveFacts& state, const EntryHeader& entry) {
@@ -49,14 +90,13 @@
 // take.
 void extractEntry(ByteView bytes, const Pass& pass, const EntryHeader& entry,
                   std::int64_t walkPosition, ArchiveFacts& state, MemberSink& sink,
-                  platform::Reporter& reporter) {
+                  RefusedNames& refused) {
   const std::string name = decodeName(bytes, state, entry);
   // Checked before inflating, so a refused entry never reaches the sink; walkPass has already
   // moved past it.
   std::string problem = entryNameProblem(name);
   if (!problem.empty()) {
-    reporter.error(whereIs(state, pass, entry.start) + ": name \"" + platform::printableName(name) +
-                   "\" refused: " + problem);
+    refused.add(entry.start, name, problem);
     return;
   }
   ArchiveMember member{pass.folder, name, walkPosition, Z_OK,
@@ -74,7 +114,7 @@
 }
 
 void walkPass(ByteView bytes, const Pass& pass, ArchiveFacts& state, MemberSink& sink,
-              platform::Reporter& reporter) {
+              RefusedNames& refused, platform::Reporter& reporter) {
   const int k = pass.location;
   // Slot k and its end in start[k + 1] belong to this archive only when more than k locations were
   // recorded: k = 4 needs a count of at least 5.
@@ -116,7 +156,7 @@
     // An accepted entry ends at least 16 bytes after its start, so the walk always moves forward,
     // even with an empty name and no data.
     position = entry.end();
-    extractEntry(bytes, pass, entry, walkPosition, state, sink, reporter);
+    extractEntry(bytes, pass, entry, walkPosition, state, sink, refused);
   }
 }
 
@@ -150,7 +190,10 @@
     // The buffer is requested only for a wanted inflating pass, so a d2d-only run never allocates
     // it, and a failure skips spc after d2d is done.
     if (!wanted[p] || (kPasses[p].inflate && !prepareInflateBuffer(state, reporter))) continue;
-    walkPass(bytes, kPasses[p], state, sink, reporter);
+    RefusedNames refused(state, kPasses[p], reporter);
+    walkPass(bytes, kPasses[p], state, sink, refused, reporter);
+    // Here rather than in walkPass, so that a pass ended by a layout error is summed up too.
+    refused.reportUnshown();
   }
 }
 
